The picture tests try an oversized claim in a file's header with PNG files alone. The camera also reads headers of JPEG, BMP, PPM and TIFF files, and the tests meet those formats only at an ordinary small size. A reader that misjudges large numbers in one of them could go unnoticed until such a picture reaches the decoder. Please cover tiny files in all five formats that claim far more than a camera frame: the claimed size is read correctly, the picture is refused with its size and file name, and a camera folder skips such files with one log line each.

The helper that makes an oversized picture here is `ClaimingPng`. It joins a signature and three chunks into a small file whose header claims whatever size I ask for. That is the right idea, because a real picture of that size would be slow to make and large on disk. The limitation is that it speaks only PNG.

`ReadPictureSize` promises more than that. Its contract covers PNG, JPEG, BMP, the PNM family and TIFF, and each stores its size differently. PNG uses 32-bit numbers with the most significant byte first. JPEG uses 16-bit numbers with the height before the width. BMP uses 32-bit numbers with the least significant byte first, PPM uses decimal text, and TIFF uses tagged entries in a directory. That is probably five separate pieces of parsing code, so a passing PNG case says little about the other four.

The existing header test writes pictures of 64 by 48, and both numbers fit in a single byte. Suppose the BMP reader took only the lowest byte of each side. It would still answer 64x48 for a 64 by 48 picture, and the test would be satisfied. With a claim of 40000 by 30000, the width is stored as 40 9C 00 00 and the height as 30 75 00 00. The same faulty reader would again answer 64x48, because 0x40 is 64 and 0x30 is 48, but now the expected answer is 40000x30000 and the test fails.

That example also shows why this matters beyond the number itself. A file misread as 64x48 passes the size check and goes to the decoder, which then meets the real claim. As three-byte pixels, 40000 by 30000 is about 3.6 GB. The header check exists to refuse such a file before memory is set aside for it, so it should be pinned for each format it is meant to protect.

One way to get these files would be to let `cv::imwrite` write a small picture and then patch its size fields. For BMP that is easy, but for JPEG and TIFF I would have to search the encoder's output for the right segment or tag, and the test would depend on how the encoder lays out its file. Building the headers by hand follows what the PNG helper already does and keeps every relevant byte in view.

The numbers need a second byte order. `Put` writes the most significant byte first, which suits PNG and also JPEG. For BMP and TIFF I want a counterpart, `PutLittle`, that writes four bytes the other way round. Two neighbouring 16-bit fields can be written as one 32-bit value, with the first field in the lower half. This covers the BMP plane count and bit depth, as well as the tag and type of a TIFF entry, so no 16-bit variant is needed. In JPEG the height comes first and the order is reversed, so the height goes into the upper half and `Put` does the job.

The files should be plausible rather than bare. The JPEG gets an ordinary JFIF segment before the frame header, so the reader has to step over a segment to find the size, as it does in most real files. The BMP gets its full 54 bytes of headers, and the PPM gets its maximum value after the size. The TIFF carries just the two tags for width and height, which is enough to state a size although not enough to decode pixels. A shared `WriteClaim` puts 64 zero bytes behind each of these headers, so a reader that fetches a fixed block at the start does not run out of file.

The claimed size has to suit all the formats at once. 100000 does not fit in a JPEG side, whose largest value is 65535. I therefore use 40000 by 30000, which fits everywhere and is far above `kMaxPictureSide`, which is 8192. The two sides differ, so a reader that swaps width and height is caught too. For JPEG that is a natural mistake to make.

One function, `ClaimInEveryFormat`, writes the same claim in each format and returns the paths. The names run from a.png to e.tif, which gives a fixed order when a folder is played by name. With a single list, the three checks cannot drift apart in which formats they cover. PPM stands in for the PNM family, since PBM and PGM state their size in the same kind of text.

The first check belongs in the existing header test, next to the junk and missing files, and asks `ReadPictureSize` for exactly 40000 and 30000. It uses its own folder, so the claimed a.png does not replace the ordinary one written earlier in that test. This is the sharpest of the three checks, because it points straight at the reader when it fails.

The second check goes through `ReadPicture`. Besides the huge claim I want 8193 by 16 and 16 by 8193, so that either side alone is enough for a refusal, one pixel past the limit. The neighbouring check already accepts a picture exactly 8192 wide. A BMP claiming 16 by 8193 must give an empty picture and a message containing "16x8193 is larger" and the file's name. A picture of that shape needs little memory, so the decoder has no reason of its own to object to the size, and the expected text shows that the limit is what refused it.

The third check plays a folder that holds the five claims followed by one good picture, f.png. The present folder test has a single refused file ahead of the good one. Here the source must pass five in a row within the first request and still return the shade 50. I expect six log lines: the one that announces the folder, then one refusal per file in name order. After another request, which starts the folder over, the count must still be six.

I rely on the folder source accepting the .tif extension and skipping several files in one request. Its description names TIFF among the formats it plays and says that oversized images are skipped with a log line, so both should hold. The implementation is still worth a look to confirm them.

Nothing outside the tests has to change, and the present checks stay exactly as they are. The comment at the top of the file says that the oversized pictures are PNGs, which stops being true, so it has to describe the other builders as well. The only new include is `<vector>`, for the list of paths.

@@ -1,9 +1,11 @@
 /*
  * Checks that a picture's size is learnt from its header and that oversized pictures are refused
  * with a reason, then follows such a refusal through the folder camera, the dataset loader and the
- * track command. The oversized pictures are PNGs built by hand: Put writes the numbers, Chunk
- * frames and checksums each part, and ClaimingPng joins the parts into a tiny file that claims any
- * size asked for. Each of the three users must answer it with a message, not an exception.
+ * track command. The oversized pictures are built by hand, as tiny files that claim any size asked
+ * for: Put and PutLittle write the numbers in either byte order, and one Claiming function for each
+ * format lays out its header. PNG alone needs Chunk, which frames and checksums each part.
+ * ClaimInEveryFormat writes the same claim in all the formats. Each of the three users must answer
+ * such a file with a message, not an exception.
  */
 #include "engine/ar/camera/picture_file.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ar/camera/image_files.h"
 #include "engine/ar/camera/image_folder_camera_source.h"
@@ -30,6 +33,13 @@
 // A0. It overwrites in place, so the string must already reach at least four bytes past `at`.
 void Put(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The same with the least significant byte first, as BMP and TIFF store their numbers: 40000
+// becomes 40 9C 00 00. Two 16-bit fields in a row are written as one value, the first of them in
+// its lower half.
+void PutLittle(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
 // The CRC that PNG uses, worked out bit by bit: the register starts as all ones and is inverted at
@@ -77,6 +87,64 @@
     return file;
 }
 
+// Writes a header and 64 zero bytes behind it, far fewer than the pixels it claims.
+std::filesystem::path WriteClaim(const std::filesystem::path& file, const std::string& header) {
+    std::ofstream(file, std::ios::binary) << header << std::string(64, '\0');
+    return file;
+}
+
+// JPEG holds each side in 16 bits, so neither may be more than 65535 here.
+std::filesystem::path ClaimingJpeg(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    // The start marker and a JFIF segment, which a reader has to step over to reach the size.
+    const std::string start("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+    // The frame header: marker, length, 8 bits per sample, the size, three colour components.
+    std::string frame("\xFF\xC0\x00\x11\x08\x00\x00\x00\x00\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 19);
+    Put(frame, 5, (height << 16) | width);  // the height comes first
+    return WriteClaim(file, start + frame);
+}
+
+std::filesystem::path ClaimingBmp(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    std::string header(54, '\0');
+    header.replace(0, 2, "BM");
+    PutLittle(header, 2, 54 + 64);  // file size, with the bytes that WriteClaim adds
+    PutLittle(header, 10, 54);      // where the pixels start
+    PutLittle(header, 14, 40);      // length of the part that describes the picture
+    PutLittle(header, 18, width);
+    PutLittle(header, 22, height);
+    PutLittle(header, 26, 1u | (24u << 16));  // one plane, 24 bits per pixel
+    return WriteClaim(file, header);
+}
+
+std::filesystem::path ClaimingPpm(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    return WriteClaim(file, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+}
+
+// The directory holds the two tags that state the size and no others. Decoding would need more of
+// them, but the claim is complete.
+std::filesystem::path ClaimingTiff(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    std::string header(38, '\0');
+    header.replace(0, 3, "II*");
+    PutLittle(header, 4, 8);  // where the directory starts
+    PutLittle(header, 8, 2);  // its number of entries, 16 bits; the first entry follows at 10
+    // An entry is tag, type (4 is a 32-bit number), count and value.
+    PutLittle(header, 10, 256u | (4u << 16));
+    PutLittle(header, 14, 1);
+    PutLittle(header, 18, width);
+    PutLittle(header, 22, 257u | (4u << 16));
+    PutLittle(header, 26, 1);
+    PutLittle(header, 30, height);
+    return WriteClaim(file, header);
+}
+
+// The same claim in each format whose header is read, with PPM standing for the PNM family. The
+// names sort in the order of the list.
+std::vector<std::filesystem::path> ClaimInEveryFormat(const std::filesystem::path& folder, std::uint32_t width,
+                                                      std::uint32_t height) {
+    return {ClaimingPng(folder / "a.png", width, height), ClaimingJpeg(folder / "b.jpg", width, height),
+            ClaimingBmp(folder / "c.bmp", width, height), ClaimingPpm(folder / "d.ppm", width, height),
+            ClaimingTiff(folder / "e.tif", width, height)};
+}
+
 TEST(PictureFile, HeadersOfEveryCameraFormatTellTheSizeBeforeDecoding) {
     const std::filesystem::path folder = FreshFolder("picture-sizes");
     const cv::Mat colour(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -92,6 +160,14 @@
     std::ofstream(folder / "junk.png") << "not a picture";
     EXPECT_FALSE(ReadPictureSize(folder / "junk.png"));
     EXPECT_FALSE(ReadPictureSize(folder / "missing.png"));
+    // Sides that need more than one byte. The lowest bytes of 40000 and 30000 are 64 and 48, so a
+    // reader that took those alone would pass above and fail here.
+    for (const std::filesystem::path& claim : ClaimInEveryFormat(FreshFolder("picture-claims"), 40000, 30000)) {
+        const std::optional<PictureSize> size = ReadPictureSize(claim);
+        ASSERT_TRUE(size) << claim;
+        EXPECT_EQ(size->width, 40000) << claim;
+        EXPECT_EQ(size->height, 30000) << claim;
+    }
 }
 
 TEST(PictureFile, PicturesLargerThanACameraFrameAndUndecodableOnesAreRefusedWithTheReason) {
@@ -123,6 +199,25 @@
     EXPECT_EQ(ReadPicture(folder / "largest.png", cv::IMREAD_GRAYSCALE, problem).cols, 8192) << problem;
 }
 
+TEST(PictureFile, AnOversizedClaimIsRefusedInEveryFormatWhoseHeaderIsRead) {
+    const std::filesystem::path folder = FreshFolder("picture-claims-refused");
+    struct Claim {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::string reason;
+    };
+    // Both sides far too long, then each side alone one pixel past the limit.
+    for (const Claim& claim : {Claim{40000, 30000, "40000x30000 is larger than a camera picture can be"},
+                               Claim{8193, 16, "8193x16 is larger"}, Claim{16, 8193, "16x8193 is larger"}}) {
+        for (const std::filesystem::path& file : ClaimInEveryFormat(folder, claim.width, claim.height)) {
+            std::string problem;
+            EXPECT_TRUE(ReadPicture(file, cv::IMREAD_COLOR, problem).empty()) << file;
+            EXPECT_NE(problem.find(claim.reason), std::string::npos) << file << ": " << problem;
+            EXPECT_NE(problem.find(file.filename().string()), std::string::npos) << problem;
+        }
+    }
+}
+
 TEST(PictureFile, ACameraFolderSkipsAHugePictureAndDecodesEachPictureOnce) {
     const std::filesystem::path folder = FreshFolder("picture-folder");
     ClaimingPng(folder / "a.png", 100000, 100000);
@@ -146,6 +241,28 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(PictureFile, ACameraFolderSkipsHugePicturesOfEveryFormatWithOneLineEach) {
+    const std::filesystem::path folder = FreshFolder("picture-folder-formats");
+    const std::vector<std::filesystem::path> claims = ClaimInEveryFormat(folder, 40000, 30000);
+    ASSERT_TRUE(cv::imwrite((folder / "f.png").string(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(50, 50, 50))));
+    Log log;
+    log.SetEcho(false);
+    ImageFolderCameraSource camera(folder, log, false);
+    // The good picture is last by name, so the first request has to pass all the claims.
+    const CameraFrame& frame = camera.LatestFrame();
+    ASSERT_FALSE(frame.rgb.empty());
+    EXPECT_EQ(frame.rgb[0], 50);
+    // playing ..., then the refusals in name order.
+    ASSERT_EQ(log.lines().size(), claims.size() + 1);
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const std::string refusal = claims[i].filename().string() + ": 40000x30000 is larger";
+        EXPECT_NE(log.lines()[i + 1].find(refusal), std::string::npos) << log.lines()[i + 1];
+    }
+    // The next request starts the folder over without logging the refusals again.
+    camera.LatestFrame();
+    EXPECT_EQ(log.lines().size(), claims.size() + 1);
+}
+
 TEST(PictureFile, ADatasetWhosePictureClaimsAHugeSizeIsReportedNotThrown) {
     const std::filesystem::path dataset = FreshFolder("picture-dataset") / "AR_Huge";
     WriteTestDataset(dataset);
